When `InterpolateCell16` gets a fraction of 0 on an axis, the position lies exactly on a node there, and the next node along that axis has no weight. The function fetches that next node anyway. At the last node of an axis, or on an axis with a single node, there is no next node, so the function reads entries that do not belong to the grid. A position on an axis's last node with a fraction of 0 should be a valid input that depends on existing nodes only. Results for positions that already work must stay exactly the same.

`InterpolateCell16` treats every axis alike. It makes `1u << dims` corners, and each set bit `d` in a corner number adds `stride[d]` to that corner's offset. The gather loop then loads all of those corners from `grid`, and only afterwards does the fold look at `fraction[d]`. The decision about which nodes to fetch is therefore made without knowing which of them matter. If a fraction is 0, the far half of the corners on that axis is loaded and then contributes nothing.

The wasted load is harmless inside the grid, but not at its edge. A caller can describe the top of an axis in two ways: as the previous cell with a fraction of 0x10000, or as the last node itself with a fraction of 0. Both name the same point, yet the second one makes the function step beyond the last node. An axis with a single node has only the second form, so today it cannot be used safely at all. `transform/method1.cpp` calls this function for both its source and its destination grid. It probably uses the first form, because `LocateCell` folds the top back into the last cell, so I see this as a gap in the function itself rather than a wrong result in that transform.

A small example shows it. Take one axis with three nodes holding 0, 100 and 200, one output, a stride of 1, cell 2 and fraction 0. The present lines compute offsets 2 and 3, and entry 3 does not exist. The fold then multiplies the difference by 0, adds 32768 and shifts right by 16, which gives 0, so the answer is 200 provided the stray load succeeds. With the new lines the axis is left out, there is one corner at offset 2, and the answer is 200 from that entry alone.

The direct remedy is to select the axes before building the corners. One pass over `dims` sums `origin` from all axes, as now, and records the stride and fraction of those whose fraction is not 0. The corner count, the offsets and the fold then run over the recorded axes only. I prefer this to clamping the far node to the last one, because the function receives cells and strides but no node counts, so it cannot tell where an axis ends. Asking callers to fold the top themselves would leave the single-node axis unsolved.

Exactness is the main constraint, since these results are compared bit for bit. A fold step with `f` equal to 0 returns `v[k]` unchanged: the rounding term alone shifts down to 0, and the mask does nothing to a 16-bit value. Skipping such a step therefore cannot alter anything. The remaining axes keep their relative order, so the last one is still folded first, and the rounding in each remaining step sees the same operands as before.

A mixed case confirms this. Take a 2 by 2 grid holding 10, 20, 30 and 40, strides 2 and 1, cells 0 and 1, and fractions 0x8000 and 0. The present lines use offsets 1, 3, 2 and 4, of which 4 lies beyond the grid, and they arrive at 30. The new lines use offsets 1 and 3, load 20 and 40, and also arrive at 30. If every fraction is 0, no axis is recorded, the corner count is 1, and the fold loop does not run, so the node is copied directly. The limit of four axes still applies first, so the new arrays of four entries are large enough.

A test should pin the last node with a fraction of 0 on one axis, on several axes and on all of them, and compare each result with the previous cell at 0x10000. It should also cover an axis with a single node next to an axis with a real fraction. Grids allocated at their exact size, run under an address checker, would show that no stray entry is read, which the returned values alone cannot prove.

@@ -28,23 +28,34 @@
 void InterpolateCell16(const uint16_t* grid, uint32_t outputs, uint32_t dims, const uint32_t* cell,
                        const uint32_t* fraction, const uint32_t* stride, uint16_t* out) {
     if (dims > 4) dims = 4;
-    const uint32_t corners = 1u << dims;
-    // Offset of each corner: bit d of the corner number steps along axis d.
+    // An axis with a zero fraction stays on its near node: the far one has no
+    // weight and need not exist. Only the other axes, in order, are stepped.
+    uint32_t axes = 0;
+    uint32_t step[4];
+    uint32_t weight[4];
+    uint32_t origin = 0;
+    for (uint32_t d = 0; d < dims; ++d) {
+        origin += cell[d] * stride[d];
+        if (fraction[d] == 0) continue;
+        step[axes] = stride[d];
+        weight[axes] = fraction[d];
+        ++axes;
+    }
+    const uint32_t corners = 1u << axes;
+    // Offset of each corner: bit i of the corner number takes step i.
     uint32_t offset[16];
-    uint32_t origin = 0;
-    for (uint32_t d = 0; d < dims; ++d) origin += cell[d] * stride[d];
     for (uint32_t k = 0; k < corners; ++k) {
         offset[k] = origin;
-        for (uint32_t d = 0; d < dims; ++d)
-            if (k & (1u << d)) offset[k] += stride[d];
+        for (uint32_t i = 0; i < axes; ++i)
+            if (k & (1u << i)) offset[k] += step[i];
     }
     for (uint32_t o = 0; o < outputs; ++o) {
         uint32_t v[16];
         for (uint32_t k = 0; k < corners; ++k) v[k] = grid[offset[k] + o];
-        // Fold the last axis first: pairs (k, k + half) differ only in axis d.
-        for (uint32_t d = dims; d-- > 0;) {
-            const uint32_t half = 1u << d;
-            const uint32_t f = fraction[d];
+        // Fold the last axis first: pairs (k, k + half) differ only in step i.
+        for (uint32_t i = axes; i-- > 0;) {
+            const uint32_t half = 1u << i;
+            const uint32_t f = weight[i];
             for (uint32_t k = 0; k < half; ++k)
                 v[k] = (v[k] + (((v[k + half] - v[k]) * f + 32768) >> 16)) & 0xFFFF;
         }
